The file dialog accepts OFN_PATHMUSTEXIST, but the flag makes no difference in the Qt dialog. A user can save under a folder that does not exist, and DoModal still returns IDOK with that path. The mistake then surfaces only when the caller tries to use the file, after the dialog has gone.

When a caller passes the flag, the Qt dialog should refuse such a name, say which folder is missing and stay open so that the name can be corrected. Requests without the flag, and answers from an installed sink, should behave as they do today.

OFN_PATHMUSTEXIST is declared next to the other flags in the header, and a caller can pass it in the flags of a request. On the Qt side, DoModal builds a plain QFileDialog from m_parent alone, so nothing in that object knows about the flag. Qt does not fill the gap by itself. In its existing-file mode it refuses a name that is not there, but in the any-file mode, which a save prompt needs, it accepts a new name without looking at the folder.

The cost falls on the caller. DoModal reports IDOK, the dialog closes, and the first sign of trouble is probably a failed write somewhere else. By then the user has lost the typed name and has to start the whole prompt again. The flag exists to catch this while the name can still be corrected, so the check belongs inside the dialog, at the moment the user confirms.

One way would be to test the path after exec returns and run the dialog again if the folder is missing. That closes and reopens the window for each mistake, and it makes the end of DoModal a loop. QFileDialog offers a better point: accept is virtual, and the OK button, as well as a double click on a file, goes through it. A small subclass in the unnamed namespace can override accept, show a warning and return without calling the base version. The window then stays open with the typed name in place. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and no extra build step.

The override takes the first entry of selectedFiles, because the dialog is used to choose a single file. QFileInfo::absoluteDir gives the folder that the entry lies in, and QDir::exists is false both when that folder is missing and when the path names an ordinary file instead of a folder. If the list is empty, the override goes straight to QFileDialog::accept, so Qt keeps its own handling of that case. The same happens when the flag is not set, and a request without it therefore sees only the base behaviour.

Take a save request with OFN_PATHMUSTEXIST and no default extension, where /tmp exists and /tmp/none does not. If the user types /tmp/none/clip today, the plain QFileDialog accepts it, and DoModal returns IDOK with /tmp/none/clip. With the override, the folder comes out as /tmp/none, the warning names it, and the dialog stays open. If the user then types /tmp/clip.cfg, the folder is /tmp, which exists, so QFileDialog::accept runs and the prompt ends as it does now. Typing the name of an existing folder such as /tmp also passes the check, because its parent exists, and Qt then enters that folder as usual.

The sink branch should stay as it is. The header describes a sink's answer as the name as typed, and the settings backup tests queue an answer under no-such-folder, probably to exercise how that dialog copes with a path it cannot use. Refusing such an answer in DoModal would turn it into a cancel and take that case away from the tests. A sink also has no window in which a name could be corrected. I want a comment at that spot, because otherwise the difference between the two branches looks like an oversight.

The warning uses the dialog itself as its parent, so it appears above the dialog and blocks it until it is dismissed. It takes its title from the dialog and shows the folder with native separators. QDir, QFileInfo and QMessageBox need their includes, and all three come from the Qt modules that QFileDialog already depends on. The opening comment should also mention the flag, since it describes how DoModal answers a request.

A test of the Qt side would have to drive the live dialog: enter a name under a missing folder, confirm, dismiss the warning, and check that the dialog is still visible. It should then enter a name in an existing folder and expect IDOK with that path. A second case without the flag should pin down that the missing folder is still accepted. On the sink side, a script answer under a missing folder, with the flag set, should still give IDOK and the same path.

@@ -3,11 +3,15 @@
  * constructor turns its arguments into a request, and DoModal hands that to the sink if there is
  * one, otherwise builds a QFileDialog from it. The scripted sink installs itself on construction,
  * records each request and replies from a queue filled beforehand. The chosen path is kept in the
- * dialog object for reading after DoModal returns IDOK.
+ * dialog object for reading after DoModal returns IDOK. Under OFN_PATHMUSTEXIST the Qt dialog
+ * refuses a name whose folder does not exist; a sink's answer is not checked.
  */
 #include "platform/ui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -21,6 +25,37 @@
     std::lock_guard<std::mutex> lock(g_sinkMutex);
     return g_sink;
 }
+
+// Qt by itself accepts a new name without looking at its folder. With pathMustExist this dialog
+// names the missing folder and stays open, so that the user can correct what was typed.
+class CPathCheckingDialog : public QFileDialog
+{
+public:
+    CPathCheckingDialog(QWidget* parent, bool pathMustExist)
+        : QFileDialog(parent)
+        , m_pathMustExist(pathMustExist)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (m_pathMustExist && !files.isEmpty()) {
+            const QDir folder = QFileInfo(files.front()).absoluteDir();
+            if (!folder.exists()) {
+                const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+                QMessageBox::warning(this, windowTitle(),
+                                     QString("%1\nThis folder does not exist. Please check the name.").arg(shown));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool m_pathMustExist;
+};
 
 } // namespace
 
@@ -140,10 +175,12 @@
         // An empty path is treated as a cancel even when the sink reports a choice.
         if (!sink->Choose(m_request, &chosen) || chosen.empty())
             return static_cast<int>(IDCANCEL);
+        // OFN_PATHMUSTEXIST is left to the Qt dialog: a sink gives the name as typed and has no
+        // window in which to correct it, so the caller gets a path in a missing folder too.
         m_path = AddDefaultExtension(chosen, m_request.defaultExt);
         return static_cast<int>(IDOK);
     }
-    QFileDialog dialog(m_parent);
+    CPathCheckingDialog dialog(m_parent, (m_request.flags & OFN_PATHMUSTEXIST) != 0);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(m_request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (m_request.open)
